The transform tests reach the functions under test through small lambdas. Many of these only forward the same map and character index, and the ones for rolling and rotating are spelled out again in each test that needs them. In the worked example this wrapping takes more room than the bytes being checked, so a wrong direction or expectation is easy to miss. Please remove the repeated forwarding for the map-and-index transforms, the rolls and the rotations. The cases, expected bytes, failure labels and identities must stay as they are, and the library is not touched.

The tests keep transforms in tables of callables with the shape void(Map&, int). To fit that shape, each entry today is a lambda, even where the function behind it already takes what the table supplies. kSelfInverse shows this most plainly: its three entries name Invert_Char, Mirror_Char and Flip_Char in a string, and then wrap each one in a lambda that passes m and c straight through. The worked example does the same for clear, invert, mirror and flip, and the table that starts with the kSelfInverse entries does it for Clear_Char.

Rolls and rotations have a better reason for a wrapper, because Roll_Char needs a Roll value and Rotate_Char needs a bool. That binding is written in two styles, however. The wrap-around test has two local factories, roll and turn, which take the direction and return a callable. The worked example cannot use them because they are local to another test, so it spells out six lambdas by hand, and the table with Clear_Char spells out two more. The cost is mostly in reading: each worked case for a roll or a turn takes three lines, and only the direction and the expected rows carry information.

For the functions that take just a map and an index, I can pass the function name itself. The header declares Clear_Char, Invert_Char, Mirror_Char and Flip_Char as taking a std::span<std::uint8_t> and an int, with no overloads. std::function accepts any target that can be called with the arguments in its signature, so the parameter types do not have to match exactly. The conversion from Map& to the span is the one that already happens inside each lambda when it passes m. It simply moves to the point where std::function invokes its target.

For the other two functions, I lift the existing factories to the namespace that holds kSelfInverse and name them Roll_By and Rotate_By, in line with the naming of the functions they bind. I considered leaving roll and turn where they are and copying them into the worked example, but that only exchanges one repetition for another. std::bind_front would also work, except that it binds leading arguments, and the direction comes last in both functions. A factory that captures one value by copy is plainer and is already the idiom here.

I give both helpers a return type of std::function<void(Map&, int)> instead of auto. This matters for the entry that rolls eight times in one direction. Today it writes std::vector(8, std::function(roll(d))), because a vector deduced directly from the lambda would have the closure type as its element and would not convert to the type of steps. Once Roll_By returns the std::function itself, std::vector(8, Roll_By(d)) deduces the right element type and the inner conversion is unnecessary.

Take the invert case on character 2, with the stem row 0x40. Under the present lines, std::function calls a lambda, the lambda calls Invert_Char(m, 2), and the row is expected to be 0xBF. Under the new lines, std::function calls Invert_Char with the same map and the same 2, and the expected row is still 0xBF. The left case behaves in the same way: Roll_By(Roll::Left) holds the direction and calls Roll_Char(m, c, Roll::Left), so 0x40 is still expected to become 0x80.

The paste entries stay as lambdas. The two buffers are different, the worked one starting with 0x18 and 0x3C and the other holding 1 to 8, and the worked one carries a comment about what paste does with the old contents. A third helper would serve one call in each table and save little.

Lifetime and errors need a short check. Each helper captures an enum value or a bool by copy, so the returned callable refers to nothing that ends with the helper's own scope. An exception thrown by a transform passes through std::function just as it passes through the lambda today, which matters because the header promises std::out_of_range for an index outside the map. If one of the plain functions ever gained an overload, its bare name would become ambiguous and the table would fail to compile, which is a safe way to find out.

The main risk in sharing the direction helpers is a mistake that affects several tests at once. If Roll_By exchanged left and right, the "left then right" identity would still hold, and so would eight rolls one way. The worked example closes that hole, because its left case expects 0x80 for the stem and its right case expects 0x20. Its clockwise and anticlockwise rows differ as well, so an inverted flag in Rotate_By would also show up.

No new test is needed, since the existing cases already pin what the helpers must do. I keep each label string exactly as it is, so a failing assertion prints the same case name. The order of the entries also stays the same, and so do the characters 0, 17 and 63 that the identities run on. The comment about the two factories moves with them and now describes what they bind, because they no longer serve the identities alone.

@@ -55,10 +55,20 @@
 // The transforms expected to restore the map when applied twice; the out-of-range test reuses
 // these three entries.
 const Transform kSelfInverse[] = {
-    {"Invert_Char", [](Map& m, int c) { Invert_Char(m, c); }},
-    {"Mirror_Char", [](Map& m, int c) { Mirror_Char(m, c); }},
-    {"Flip_Char", [](Map& m, int c) { Flip_Char(m, c); }},
+    {"Invert_Char", Invert_Char},
+    {"Mirror_Char", Mirror_Char},
+    {"Flip_Char", Flip_Char},
 };
+
+// Both factories bind a direction into a callable of the shape that the tables below hold, so a
+// roll or a turn can be listed by its direction alone.
+std::function<void(Map&, int)> Roll_By(Roll direction) {
+    return [direction](Map& m, int c) { Roll_Char(m, c, direction); };
+}
+
+std::function<void(Map&, int)> Rotate_By(bool clockwise) {
+    return [clockwise](Map& m, int c) { Rotate_Char(m, c, clockwise); };
+}
 
 } // namespace
 
@@ -76,41 +86,23 @@
     // gives 0x80 and right 0x20. Up and down move whole rows one place, and the blank edge row
     // wraps to the opposite end.
     const Case cases[] = {
-        {"clear", [](Map& m, int c) { Clear_Char(m, c); }, {}},
-        {"invert",
-         [](Map& m, int c) { Invert_Char(m, c); },
-         {0xFF, 0x81, 0xBF, 0x83, 0xBF, 0xBF, 0xBF, 0xFF}},
-        {"mirror",
-         [](Map& m, int c) { Mirror_Char(m, c); },
-         {0x00, 0x7E, 0x02, 0x3E, 0x02, 0x02, 0x02, 0x00}},
-        {"flip",
-         [](Map& m, int c) { Flip_Char(m, c); },
-         {0x00, 0x40, 0x40, 0x40, 0x7C, 0x40, 0x7E, 0x00}},
+        {"clear", Clear_Char, {}},
+        {"invert", Invert_Char, {0xFF, 0x81, 0xBF, 0x83, 0xBF, 0xBF, 0xBF, 0xFF}},
+        {"mirror", Mirror_Char, {0x00, 0x7E, 0x02, 0x3E, 0x02, 0x02, 0x02, 0x00}},
+        {"flip", Flip_Char, {0x00, 0x40, 0x40, 0x40, 0x7C, 0x40, 0x7E, 0x00}},
         {"paste",
          [](Map& m, int c) {
              // Paste ignores what the character held and writes the buffer's eight rows as given.
              Paste_Char(m, c, CopyBuffer{0x18, 0x3C, 0x7E, 0xFF, 0xFF, 0x7E, 0x3C, 0x18});
          },
          {0x18, 0x3C, 0x7E, 0xFF, 0xFF, 0x7E, 0x3C, 0x18}},
-        {"up",
-         [](Map& m, int c) { Roll_Char(m, c, Roll::Up); },
-         {0x7E, 0x40, 0x7C, 0x40, 0x40, 0x40, 0x00, 0x00}},
-        {"down",
-         [](Map& m, int c) { Roll_Char(m, c, Roll::Down); },
-         {0x00, 0x00, 0x7E, 0x40, 0x7C, 0x40, 0x40, 0x40}},
-        {"left",
-         [](Map& m, int c) { Roll_Char(m, c, Roll::Left); },
-         {0x00, 0xFC, 0x80, 0xF8, 0x80, 0x80, 0x80, 0x00}},
-        {"right",
-         [](Map& m, int c) { Roll_Char(m, c, Roll::Right); },
-         {0x00, 0x3F, 0x20, 0x3E, 0x20, 0x20, 0x20, 0x00}},
+        {"up", Roll_By(Roll::Up), {0x7E, 0x40, 0x7C, 0x40, 0x40, 0x40, 0x00, 0x00}},
+        {"down", Roll_By(Roll::Down), {0x00, 0x00, 0x7E, 0x40, 0x7C, 0x40, 0x40, 0x40}},
+        {"left", Roll_By(Roll::Left), {0x00, 0xFC, 0x80, 0xF8, 0x80, 0x80, 0x80, 0x00}},
+        {"right", Roll_By(Roll::Right), {0x00, 0x3F, 0x20, 0x3E, 0x20, 0x20, 0x20, 0x00}},
         // The stem becomes the top row, the bars hang from the right.
-        {"clockwise",
-         [](Map& m, int c) { Rotate_Char(m, c, true); },
-         {0x00, 0x7E, 0x0A, 0x0A, 0x0A, 0x0A, 0x02, 0x00}},
-        {"anticlockwise",
-         [](Map& m, int c) { Rotate_Char(m, c, false); },
-         {0x00, 0x40, 0x50, 0x50, 0x50, 0x50, 0x7E, 0x00}},
+        {"clockwise", Rotate_By(true), {0x00, 0x7E, 0x0A, 0x0A, 0x0A, 0x0A, 0x02, 0x00}},
+        {"anticlockwise", Rotate_By(false), {0x00, 0x40, 0x50, 0x50, 0x50, 0x50, 0x7E, 0x00}},
     };
     // Each case starts from a fresh map so the cases cannot affect one another; F goes into bytes
     // 16 to 23, character 2.
@@ -211,24 +203,20 @@
 
 // A pixel that leaves one edge comes back at the other: nothing is ever lost.
 TEST(RollAndRotate, WrapAroundAndQuarterTurnsComposeAsExpected) {
-    // Both factories bind a direction into a callable, so the identities below can be listed as
-    // plain step sequences.
-    const auto roll = [](Roll d) { return [d](Map& m, int c) { Roll_Char(m, c, d); }; };
-    const auto turn = [](bool cw) { return [cw](Map& m, int c) { Rotate_Char(m, c, cw); }; };
     struct Identity {
         const char* name;
         std::vector<std::function<void(Map&, int)>> steps;
     };
     std::vector<Identity> identities = {
-        {"up then down", {roll(Roll::Up), roll(Roll::Down)}},
-        {"left then right", {roll(Roll::Left), roll(Roll::Right)}},
-        {"clockwise then anticlockwise", {turn(true), turn(false)}},
-        {"four quarter turns", {turn(true), turn(true), turn(true), turn(true)}},
+        {"up then down", {Roll_By(Roll::Up), Roll_By(Roll::Down)}},
+        {"left then right", {Roll_By(Roll::Left), Roll_By(Roll::Right)}},
+        {"clockwise then anticlockwise", {Rotate_By(true), Rotate_By(false)}},
+        {"four quarter turns", {Rotate_By(true), Rotate_By(true), Rotate_By(true), Rotate_By(true)}},
     };
     // Each roll moves pixels one row or one bit with wrap-around, so eight in one direction return
     // every pixel home; each direction gets its own entry.
     for (Roll d : {Roll::Up, Roll::Down, Roll::Left, Roll::Right})
-        identities.push_back({"eight rolls one way", std::vector(8, std::function(roll(d)))});
+        identities.push_back({"eight rolls one way", std::vector(8, Roll_By(d))});
     for (const Identity& identity : identities)
         for (int c : {0, 17, 63}) {
             Map map = Patterned_Map();
@@ -258,9 +246,9 @@
         kSelfInverse[0],
         kSelfInverse[1],
         kSelfInverse[2],
-        {"Clear_Char", [](Map& m, int c) { Clear_Char(m, c); }},
-        {"Roll_Char", [](Map& m, int c) { Roll_Char(m, c, Roll::Left); }},
-        {"Rotate_Char", [](Map& m, int c) { Rotate_Char(m, c, true); }},
+        {"Clear_Char", Clear_Char},
+        {"Roll_Char", Roll_By(Roll::Left)},
+        {"Rotate_Char", Rotate_By(true)},
         {"Paste_Char",
          [](Map& m, int c) {
              Paste_Char(m, c, CopyBuffer{1, 2, 3, 4, 5, 6, 7, 8});
